`import` always scales an image to cover the 400 x 400 square and cuts it to its centre. A tall portrait can lose the head and a wide photo its subject, and the player can only avoid that by cropping in another program first. Let the player choose with `--keep=PART`, where PART is centre, top, bottom, left, right or whole. With whole, nothing is cut and the empty strips are white, or the colour given with `--margin=RRGGBB`. Wrong values, and a margin without whole, are usage errors. Describe both options in the help. Without options, `import` works as it does today.

`CoverSquare` decides what part of an image survives an import, and it has one answer. It takes the shorter side as the side of the square and starts the cut at half of what is left over in each direction. For a 600 x 1000 portrait, `side` is 600, `left` is 0 and `top` is 200, so rows 200 to 799 stay and the upper 200 rows are gone. If the face is up there, the tool offers no way to get it back.

The cause is not only in the scaling. `RunCommand` treats every argument after the command that starts with a dash and is longer than one character as an unknown option until `--` is met, and `Import` receives only two names and the error stream. The choice therefore needs a way in through the command line, a value that carries it to `Import`, and code that acts on it.

I want one option that names the part to keep. Separate horizontal and vertical positions look more general, but a cover cut only has freedom along the longer side, so at most one of them ever matters. A single `--keep=PART` with six names says everything a player can decide. Pixel coordinates would be worse still: `kDecodeSide` exists because large images may be decoded at a reduced size, so coordinates measured in the source file would not match the bitmap being cut.

This leaves the case where the name does not fit the shape, such as `--keep=top` for a wide image. There is no spare height then, so `top` is 0 whatever the name, and the horizontal cut stays in the centre. I prefer this to an error, because someone importing a folder of mixed photos can pass `--keep=top` for all of them. The comment on `Keep` states the rule.

Each start of the cut comes from a small helper, `CutStart`, which takes the spare length and two flags for the near and far end. With the 600 x 1000 portrait, `--keep=top` gives `top` 0 and keeps rows 0 to 599, while `--keep=bottom` gives 400 and keeps rows 400 to 999. Without an option the helper returns 400 / 2, which is the 200 of today. `Keep::Centre` is the default in `Framing`, so a plain import produces the same cut as before.

Keeping the whole image is a different operation, so it gets its own function, `FitSquare`, instead of more branches in `CoverSquare`. Its longer side becomes 400 and the other side follows in proportion, rounded to the nearest pixel. The portrait becomes 240 x 400, with `left` at 80, so a strip 80 pixels wide stands on either side. A square image fills the picture and shows no margin at all.

The order of the two steps in `FitSquare` matters. Padding the source to a square first and scaling afterwards would reuse the existing shape of the code, but a long, narrow image would then need a bitmap of its longer side squared. At 16384 x 1 that is 16384 x 16384 pixels of four bytes, a gigabyte for one line of picture. Scaling first needs only the small result, and it also keeps the border between image and margin sharp, since the smooth scaling never mixes the two.

The same 16384 x 1 image shows a rounding trap. Its height comes out as (400 + 8192) / 16384, which is 0 in integer arithmetic, and a bitmap without rows is nothing to scale or show. The computed side is therefore at least 1, and the line lands at row 199. The product is calculated in 64 bits, so the width of a source does not limit it. When the longer side is already 400, the formula returns both sides unchanged and the scaling is skipped.

White is the natural default for the strips, because the import probably already shows transparent parts on white; that is worth a check against the flattening step. White bars do not suit every photo, though, and a player who wants black ones would again need another program, so `--margin=RRGGBB` sets the colour. It applies to the strips alone and does not recolour transparent parts of the image. I say so in the comment beside the field, since one could expect otherwise.

The colour is parsed with `std::from_chars` in base 16, and three things are checked: six characters, no error, and the whole text consumed. `ff8000` gives 0xffff8000 once the opaque alpha is set. `12345` is too short, `0x1234` stops at the x, and `-12345` is refused because an unsigned target takes no sign. All three end in the same usage message.

A margin without `--keep=whole` has no effect on a covering cut. Ignoring it silently would leave the player wondering why no border appeared, so it is a usage error. For that check `Framing` must know whether a margin was given, which is why `margin` is an optional and white is only filled in where `FitSquare` is called. The check comes after the count of files and before `Import`, so nothing is read or written first.

The new options belong to `import` alone. The loop asks `TakeFramingOption` only when the command is `import`; for any other command, and for any other dashed argument, the message stays "unknown option" with the argument quoted. That includes a bare `--keep` without the equals sign. After `--` an argument called `--keep=top` is still a file name, because the `optionsEnded` test comes first. When an option is repeated, the last value counts.

The help needs the second form of `import`. I leave the present entry as it is, because it still describes the default, and add an entry below it with the parts and the margin. `Run` keeps its signature, so both `main` functions, which pass the arguments and the two standard streams, are unaffected. The new standard headers are needed for `std::from_chars`, `std::optional`, `std::string_view`, `std::errc` and `std::pair`.

Tests should import a tall image with distinct colours at its top, middle and bottom and check which colour survives for each part, then do the same with a wide image for left and right. They should pin that `--keep=top` on a wide image equals the default. For whole, a 600 x 1000 source should have margin colour in columns 0 to 79 and 320 to 399, once white and once with a given colour. The command line needs cases for a wrong part, the three bad colours, a margin without whole, `check --keep=top` as an unknown option, and an option after `--` taken as a file.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "board/Cutting.h"
 #include "platform/core/BmpReader.h"
@@ -32,6 +37,10 @@
     "  export FILE OUT.png  write the picture in FILE as a PNG image\n"
     "  import IN OUT.grl    make a 400 x 400 picture file from an image (PNG, JPEG,\n"
     "                       BMP, ...), scaled to cover and cut to its centre\n"
+    "  import --keep=PART [--margin=RRGGBB] IN OUT.grl\n"
+    "                       the same, but cut to the centre, top, bottom, left or right\n"
+    "                       of the image; PART whole cuts nothing and fills the rest\n"
+    "                       with the margin's colour, white unless given\n"
     "  list [DIR]           the state of the ten pictures of a picture folder\n"
     "  repair [DIR]         rename pictures left under their \".bmp\" name back to \".grl\"\n"
     "  --help               show this text\n"
@@ -52,6 +61,69 @@
 int Failed(std::ostream& err, const std::string& file, const std::string& message) {
     err << "pavimo-grl: " << file << ": " << message << "\n";
     return kExitFailed;
+}
+
+// What import keeps of an image that is not square. The name of a side matters only along the
+// image's longer side: a wide image loses nothing at its top, and is cut to its centre.
+enum class Keep { Centre, Top, Bottom, Left, Right, Whole };
+
+constexpr std::string_view kKeepOption = "--keep=";
+constexpr std::string_view kMarginOption = "--margin=";
+constexpr platform::TColor kWhite = 0xffffffffu;
+
+// How import brings an image into the square.
+struct Framing {
+    Keep keep = Keep::Centre;
+    // The colour around an image kept whole, when one was given. It is for the strips beside
+    // the image only, not for transparent parts within it.
+    std::optional<platform::TColor> margin;
+};
+
+// The PART of "--keep=PART".
+std::optional<Keep> KeepNamed(std::string_view name) {
+    constexpr std::pair<std::string_view, Keep> kNames[] = {
+        {"centre", Keep::Centre}, {"top", Keep::Top},     {"bottom", Keep::Bottom},
+        {"left", Keep::Left},     {"right", Keep::Right}, {"whole", Keep::Whole},
+    };
+    for (const auto& [known, keep] : kNames) {
+        if (name == known) {
+            return keep;
+        }
+    }
+    return std::nullopt;
+}
+
+// An opaque colour from exactly six hexadecimal digits, red first.
+std::optional<platform::TColor> ColourFromHex(std::string_view digits) {
+    platform::TColor colour = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return 0xff000000u | colour;
+}
+
+// Takes one of import's options into `framing`; false when `arg` is none of them. An option
+// with a wrong value is taken too, with what is wrong in `problem`.
+bool TakeFramingOption(std::string_view arg, Framing& framing, std::string& problem) {
+    if (arg.starts_with(kKeepOption)) {
+        const std::optional<Keep> keep = KeepNamed(arg.substr(kKeepOption.size()));
+        if (keep) {
+            framing.keep = *keep;
+        } else {
+            problem = "--keep needs centre, top, bottom, left, right or whole";
+        }
+        return true;
+    }
+    if (arg.starts_with(kMarginOption)) {
+        framing.margin = ColourFromHex(arg.substr(kMarginOption.size()));
+        if (!framing.margin) {
+            problem = "--margin needs a colour of six hexadecimal digits, such as 20c0ff";
+        }
+        return true;
+    }
+    return false;
 }
 
 // Sides beyond this are decoded at a reduced size where the format allows; the picture
@@ -340,11 +412,21 @@
     return image;
 }
 
-// Scaled so that it covers the square, then cut to the square's centre.
-platform::TBitmap CoverSquare(const platform::TBitmap& source) {
+// Where a cut begins that leaves out `spare` pixels: at the near end, the far end or between.
+int CutStart(int spare, bool nearEnd, bool farEnd) {
+    if (nearEnd) {
+        return 0;
+    }
+    return farEnd ? spare : spare / 2;
+}
+
+// Scaled so that it covers the square, and cut to the part that `keep` names.
+platform::TBitmap CoverSquare(const platform::TBitmap& source, Keep keep) {
     const int side = std::min(source.Width(), source.Height());
-    const int left = (source.Width() - side) / 2;
-    const int top = (source.Height() - side) / 2;
+    const int left =
+        CutStart(source.Width() - side, keep == Keep::Left, keep == Keep::Right);
+    const int top =
+        CutStart(source.Height() - side, keep == Keep::Top, keep == Keep::Bottom);
     platform::TBitmap square = platform::TBitmap::ForOverwrite(side, side);
     for (int y = 0; y < side; ++y) {
         const platform::TColor* from = source.ScanLine(top + y) + left;
@@ -356,7 +438,31 @@
     return ScaleSmoothly(square, kPictureSize, kPictureSize);
 }
 
-int Import(const std::string& source, const std::string& target, std::ostream& err) {
+// Scaled so that all of it fits into the square, in the middle of the margin's colour. Scaled
+// before it is framed: a square around a long, narrow source could take a gigabyte.
+platform::TBitmap FitSquare(const platform::TBitmap& source, platform::TColor margin) {
+    const int longer = std::max(source.Width(), source.Height());
+    // To the nearest pixel, but never to none.
+    const auto scaled = [&](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * kPictureSize + longer / 2) / longer;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    const int width = scaled(source.Width());
+    const int height = scaled(source.Height());
+    const platform::TBitmap image =
+        longer == kPictureSize ? source : ScaleSmoothly(source, width, height);
+    platform::TBitmap square(kPictureSize, kPictureSize, margin);
+    const int left = (kPictureSize - width) / 2;
+    const int top = (kPictureSize - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const platform::TColor* from = image.ScanLine(y);
+        std::copy(from, from + width, square.ScanLine(top + y) + left);
+    }
+    return square;
+}
+
+int Import(const std::string& source, const std::string& target, const Framing& framing,
+           std::ostream& err) {
     const std::string refused = RefuseTarget(target, source);
     if (!refused.empty()) {
         return Failed(err, target, refused);
@@ -366,7 +472,10 @@
     if (image.Empty()) {
         return Failed(err, source, message);
     }
-    return WriteOutput(source, target, EncodePicture(CoverSquare(image)), err);
+    const platform::TBitmap picture = framing.keep == Keep::Whole
+                                          ? FitSquare(image, framing.margin.value_or(kWhite))
+                                          : CoverSquare(image, framing.keep);
+    return WriteOutput(source, target, EncodePicture(picture), err);
 }
 
 // The folder named, or the player's.
@@ -401,11 +510,18 @@
     }
     const std::string& command = *first;
     std::vector<std::string> operands;
+    Framing framing;
     for (auto arg = first + 1; arg != args.end(); ++arg) {
         if (!optionsEnded && *arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg->size() > 1 && arg->front() == '-') {
-            return Usage(err, "unknown option '" + *arg + "'");
+            std::string problem;
+            if (command != "import" || !TakeFramingOption(*arg, framing, problem)) {
+                return Usage(err, "unknown option '" + *arg + "'");
+            }
+            if (!problem.empty()) {
+                return Usage(err, problem);
+            }
         } else {
             operands.push_back(*arg);
         }
@@ -424,8 +540,13 @@
         if (operands.size() != 2) {
             return Usage(err, command + " needs exactly two files");
         }
-        return command == "export" ? Export(operands[0], operands[1], err)
-                                   : Import(operands[0], operands[1], err);
+        if (command == "export") {
+            return Export(operands[0], operands[1], err);
+        }
+        if (framing.margin && framing.keep != Keep::Whole) {
+            return Usage(err, "--margin needs --keep=whole");
+        }
+        return Import(operands[0], operands[1], framing, err);
     }
     if (command == "list" || command == "repair") {
         if (operands.size() > 1) {
